The raw PNG and GIF decoders used by the writer tests report a file as ok even when a pixel's palette index has no entry in the colour table. A writer that stores such an index produces a broken picture, yet `ok` stays true. A test that then looks up the colour reads past the end of `palette`. `ok` should be false for a palette PNG or a GIF containing such a pixel, in any image of the GIF. GIF pixels that use their image's transparent index need no entry. The other result fields should still be filled in.

`DecodePngRaw` sets `ok` from two conditions: `ReadPng` succeeded, and `in.pos` equals `file.size()`. Both concern the structure of the file. Neither relates the stored samples to the palette, so a PNG with a PLTE of three entries and a pixel of index 3 passes. The GIF side asks for even less, because `DecodeGifRaw` sets `ok` to true as soon as `DGifSlurp` returns `GIF_OK`, a global colour map exists and there is at least one image.

That matters because these decoders exist to check what the writers store. A wrong index is one of the more likely mistakes in a palette writer, for example when the palette is trimmed but the pixels are not renumbered. The tests decode the writers' bytes through these two functions, and `ok` is the field that says whether the result can be trusted. If it is true, a test may reasonably use a sample to index `palette`, which holds r, g, b triples. With a bad index that is an out-of-bounds read in the test instead of a clear failure.

Checking this in each test would also work, but each test would have to know how PNG packs samples and which colour table a GIF image uses. The decoders already hold that information. `RawPng` carries `colorType`, `bitDepth`, `palette` and `rows`, and `GifFileType` carries the images with their tables. Putting the check behind `ok` needs no new field and leaves both function signatures as they are.

For PNG the check applies when `colorType` is `PNG_COLOR_TYPE_PALETTE`. An RGB image may also carry a PLTE as a suggestion, but its samples are not indices, so comparing them with the entry count would be wrong. `PngIndicesInPalette` therefore returns true at once for the other colour types. For palette images the entry count is `palette.size() / 3`.

The rows are stored raw, so indices of 1, 2 or 4 bits share a byte, with the leftmost pixel in the high bits. `PackedSample` extracts one of them by pixel position. With a depth of 8 there is one sample per byte, the shift is 0 and the mask is 255, so the same arithmetic covers all the depths a palette image can have.

The end of a row needs care. When the width does not fill the last byte, the remaining bits are padding, and their value means nothing. The loop runs over `png.width` pixels and not over the bytes of the row, so padding is never treated as an index. A check over whole bytes would be shorter but would reject valid files whose padding is not zero.

Take a row four pixels wide at depth 2 that stores the byte 0x1B, with three palette entries. The samples are 0, 1, 2 and 3. If the file is otherwise sound, `ok` is true at present. With the check, the sample at x = 3 is 3, which is not below 3, so `ok` becomes false. If the same byte belongs to an image three pixels wide, the samples are 0, 1 and 2, the last two bits are padding, and `ok` stays true.

A GIF image may bring its own colour table, and then its indices refer to that table and not to the global one. `GifIndicesInPalette` uses `ImageDesc.ColorMap` when it is set and `SColorMap` otherwise. The fallback is safe because the call sits inside the block that has already tested `gif->SColorMap` for null. The function visits every image up to `ImageCount`, not just the first, since a bad index in a later frame is just as much a broken file.

Transparency is the one exemption. A pixel with the transparent index is not painted, so it needs no colour, and a file that puts that index past the table still displays correctly. The index comes from the graphics control block of each image, so the check has to ask per image. The present code reads that block only for image 0, to fill `hasTransparency`. I move the query into `TransparentIndex`, which returns `NO_TRANSPARENT_COLOR` when there is no block, and use it in both places. `hasTransparency` is still true exactly when image 0 has a block whose `TransparentColor` differs from `NO_TRANSPARENT_COLOR`.

As a GIF example, take a global table of four entries and a single image with the indices 0, 1, 3 and 5. Today `ok` is true. With the check, 5 is not below 4 and `ok` becomes false. If that image's control block names 5 as the transparent index, the pixel is exempt and `ok` is true. Without a control block the comparison is with -1, which a `GifByteType` value can never equal, so nothing is exempted by accident.

The other fields should stay useful when the check fails, because a failing test is easier to understand if it can still print the palette and the samples. On the PNG side the check runs last in the `ok` expression, after `ReadPng` has filled `out`, and it takes `out` by const reference. On the GIF side it replaces only the constant assigned to `ok`, and the assignments after it do not depend on that value. The comment about consulting only the first image's control block would become false, so it has to say that only the first image's transparent index is reported.

The GIF check uses `std::all_of`, so `<algorithm>` has to be included. The extra cost is one pass over the pixels, which probably does not matter at the size of test images. The opening comment should mention the new meaning of `ok`, since the field's name alone does not reveal it.

Tests should pin the width-three and width-four PNG rows above, an RGB image with a PLTE, and a GIF with a bad index both with and without a matching transparent index. A GIF whose second image has a smaller table of its own is worth adding too. I expect the existing writer tests to keep passing, because a correct writer stores no index without an entry, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // Test-only PNG and GIF readers (see raw_readers.h). The libpng reader keeps its setjmp
 // frame free of objects with destructors: everything lives in the caller's RawPng.
+// Both readers also report a file as not ok when a pixel's index has no entry in the colour
+// table it refers to; the other fields are filled in all the same.
 #include "tests/io/raw_readers.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -72,6 +75,35 @@
     return true;
 }
 
+// The sample of pixel x in a stored row with one sample per pixel, for depths 1, 2, 4 and 8.
+// Samples narrower than a byte are packed with the leftmost pixel in the high bits.
+std::size_t PackedSample(const std::vector<std::uint8_t>& row, std::size_t x, std::size_t depth) {
+    const std::size_t perByte = 8 / depth;
+    const std::size_t shift = (perByte - 1 - x % perByte) * depth;
+    const std::size_t mask = (std::size_t{1} << depth) - 1;
+    return (static_cast<std::size_t>(row[x / perByte]) >> shift) & mask;
+}
+
+// Whether every pixel of a palette image has an entry in PLTE. Images of the other colour types
+// hold no indices, even when they carry a PLTE, and always pass.
+bool PngIndicesInPalette(const RawPng& png) {
+    if (png.colorType != PNG_COLOR_TYPE_PALETTE) {
+        return true;
+    }
+    const std::size_t entries = png.palette.size() / 3;
+    const std::size_t depth = static_cast<std::size_t>(png.bitDepth);
+    for (const auto& row : png.rows) {
+        // Counts pixels rather than bytes: the bits after the last pixel are padding and may
+        // hold anything.
+        for (std::size_t x = 0; x < png.width; ++x) {
+            if (PackedSample(row, x, depth) >= entries) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int ReadGifFromMemory(GifFileType* gif, GifByteType* dst, int n) {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
     // At the end of the data this hands over fewer than n bytes, possibly none, instead of
@@ -82,6 +114,39 @@
     return static_cast<int>(k);
 }
 
+// The transparent index of the given image, or NO_TRANSPARENT_COLOR when it has no graphics
+// control block or the block names no index.
+int TransparentIndex(GifFileType* gif, int image) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, image, &gcb) != GIF_OK) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    return gcb.TransparentColor;
+}
+
+// Whether every pixel of every image has an entry in its colour table: the image's own table if
+// it has one, else the global table, which must exist. Pixels with the image's transparent index
+// are never painted and need no entry.
+bool GifIndicesInPalette(GifFileType* gif) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& img = gif->SavedImages[i];
+        const ColorMapObject* table =
+            img.ImageDesc.ColorMap != nullptr ? img.ImageDesc.ColorMap : gif->SColorMap;
+        const int entries = table->ColorCount;
+        const int transparent = TransparentIndex(gif, i);
+        const std::size_t n = static_cast<std::size_t>(img.ImageDesc.Width) *
+                              static_cast<std::size_t>(img.ImageDesc.Height);
+        const bool fits = std::all_of(
+            img.RasterBits, img.RasterBits + n, [entries, transparent](GifByteType index) {
+                return index < entries || index == transparent;
+            });
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RawPng DecodePngRaw(const std::vector<std::uint8_t>& file) {
@@ -90,8 +155,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info != nullptr) {
-        // A file that decodes but has bytes after its end is reported as not ok.
-        out.ok = ReadPng(png, info, &in, &out) && in.pos == file.size();
+        // A file that decodes but has bytes after its end, or a pixel without a palette entry,
+        // is reported as not ok.
+        out.ok = ReadPng(png, info, &in, &out) && in.pos == file.size() &&
+                 PngIndicesInPalette(out);
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return out;
@@ -106,7 +173,8 @@
         return out;
     }
     if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr && gif->ImageCount > 0) {
-        out.ok = true;
+        // A bad index only clears ok; the fields below are still filled for the test to inspect.
+        out.ok = GifIndicesInPalette(gif);
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         out.colorCount = gif->SColorMap->ColorCount;
@@ -116,10 +184,8 @@
             out.palette.insert(out.palette.end(), {c.Red, c.Green, c.Blue});
         }
         out.imageCount = gif->ImageCount;
-        GraphicsControlBlock gcb;
-        // Only the first image's graphics control block is consulted.
-        out.hasTransparency = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK &&
-                              gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+        // Only the first image's transparent index is reported.
+        out.hasTransparency = TransparentIndex(gif, 0) != NO_TRANSPARENT_COLOR;
         const SavedImage& img = gif->SavedImages[0];
         // The first image's own size, which may differ from the logical screen size stored in
         // width and height.
